When the output of a convert run is the same file as the one named by --table, --input-profile or --output-profile, nothing objects, and the finished image takes the place of the user's table or profile. Such a run should be refused as a contradiction before anything is written. The message should name the option and the output, and say what to do instead. This should also hold when the two paths are spelled differently or go through a link. Converting an image onto itself, writing to standard output and --input-profile embedded must keep working as they do now.

In run(), the output gets two checks once the method and the parameters are settled. zvimage::checkOutput receives the path, format, space, width and height, and checkNoTerminal receives the path and the words "an image". Neither call is given args_.table, args_.inputProfile or args_.outputProfile. So neither can notice that the output path is also the path of a file the conversion depends on.

The consequence is a lost file. ImageWriter promises that the file appears under its name only in finish(), so the table or profile stays readable for the whole run and nothing fails on the way. At the end the image is put in its place. An overwritten press profile or hand-made table may be hard to get back, and the command would report success. A table is probably an image file itself, which makes a mix-up of names easy.

Take an output of press.tif together with --table press.tif. Today both checks can pass, because TIFF is a fine output format and the path is not "-", and run() goes on to the embedding step and the conversion. With the change, run() throws ContradictionError with the text "the output press.tif is the file that --table names and would replace it; give the output another name". The same happens for ./press.tif beside press.tif, where only the path shown in the message differs.

That second spelling is why I do not compare the strings. A plain == on args_.output and args_.table would miss a leading ./, an absolute path and a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to one file, and it is in the standard library of the C++17 that this code already needs for std::optional. I use the overload with std::error_code, because the usual output does not exist yet. That must count as a different file and not raise an exception. If a path cannot be examined for another reason, the overload also gives false, and the writer is left to report its own trouble.

Three cases must stay out of the check. An output of "-" is standard output and replaces no file, so the check returns at once, even if a file called - happens to lie in the directory. An --input-profile equal to kEmbedded means the profile of the input image, so an output file that is really called embedded must not be refused on its account. A profile file given as ./embedded does not equal kEmbedded and is compared like any other. An option that was not given has an empty path and is skipped.

I leave the input out on purpose. Since the output appears only in finish(), converting an image onto itself is a reasonable thing to do, and refusing it would break runs that work today. Hard links and an output that is itself a link to the table are refused too, although replacing one name might spare the other. I accept that, because the cost is only choosing another name, and the check then does not rest on how the writer moves its file into place.

The check belongs in run() right after checkNoTerminal. By then settleMethod and settleParameters have run, so clashes between options keep their present messages and come first, as do the complaints of checkOutput. It still comes before a profile is chosen for embedding and before convert() is called, so no pixel is read and no output is started. ContradictionError is the right type, since the options contradict each other and no file is damaged, and runConvert already documents that it may throw it.

Tests should name one existing file as both output and --table, and do the same for each profile option. They should expect ContradictionError with the option in its text and the file's bytes unchanged. One case should use a different spelling such as ./ and one a symbolic link. On the other side, tests should pin that an image converted onto itself still succeeds, that output to "-" is unaffected, and that --input-profile embedded with an existing output file called embedded still gets through.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "embed_choice.h"
 #include "emulation_table.h"
@@ -34,6 +36,14 @@
 
 /// In place of a file: the profile of the input image. A file of this name is given as ./embedded.
 constexpr char kEmbedded[] = "embedded";
+
+/// Whether two paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& one, const std::string& other) {
+    // A path that leads nowhere, such as an output that is yet to be made, sets the error and gives
+    // false.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 // What a person sees on the error stream beside errors.
 class Progress {
@@ -93,6 +103,8 @@
         // pixel is read.
         zvimage::checkOutput(args_.output, outputFormat_, conversion_.to, info.width, info.height);
         checkNoTerminal(args_.output, "an image");
+        // This comes after the checks of the options among themselves, whose messages go first.
+        checkReplacedFile();
         // The profile can only be chosen now, because it depends on the settled method and on the
         // profile the reader found in the input.
         if (args_.embed) {
@@ -370,6 +382,31 @@
             throw ContradictionError("--lab-params has nothing to do, as lab to lab is copied; leave it out");
         }
         (rawSource ? conversion_.sourceLab : conversion_.destinationLab) = params;
+    }
+
+    // The finished image would take the place of a table or profile that has the output's name.
+    void refuseReplacing(const char* option, const std::string& path) const {
+        if (!path.empty() && sameFile(args_.output, path)) {
+            throw ContradictionError(
+                fmt::format("the output {} is the file that {} names and would replace it; give the output another "
+                            "name",
+                            args_.output, option));
+        }
+    }
+
+    // The input is left out here: an image may be converted onto itself, as the output appears
+    // under its name only when it is complete.
+    void checkReplacedFile() const {
+        // The standard output replaces no file.
+        if (args_.output == "-") {
+            return;
+        }
+        // The text "embedded" stands for the profile of the input image and names no file.
+        if (args_.inputProfile != kEmbedded) {
+            refuseReplacing("--input-profile", args_.inputProfile);
+        }
+        refuseReplacing("--output-profile", args_.outputProfile);
+        refuseReplacing("--table", args_.table);
     }
 
     StripConverter createConverter() const {
